The per-process memory of which copy files have served a refresh and which have had their later indexes built can mix up two files. If a copy is replaced at the same path, serves a refresh, and is then brought up to date from the log, it inherits the "indexed" mark of the file before it. Its later indexes are then skipped, and queries stay slow without any message. What is remembered for a path should describe one file at a time. A copy that is forgotten while its indexes are being built should also count as due again.

The bookkeeping keeps two maps under one mutex, `gServed` and `gIndexed`. Both are keyed by path, and each stores its own device and inode pair. Nothing ties the pair in one map to the pair in the other, so for one path `gServed` can describe the current file while `gIndexed` still describes a file that is gone.

That is harmless as long as every reader compares identities, and `FWDBIndexSurvivingCopy` does so. The trouble is `FWDBKeepCopyMarks`. It walks both maps and writes the current identity into whatever mark it finds, without asking which file that mark was about. A stale indexed mark, which the comparison would have rejected, becomes valid again for a file that never had the indexes.

A concrete sequence shows it. Say the copy at `/tmp/copy.db` is device 1, inode 100. It serves a refresh and gets its later indexes, so both maps hold (1, 100). Another file, (1, 200), then takes its place, and `FWDBNoteCopyServedAt` sets `gServed` to (1, 200) while `gIndexed` stays at (1, 100). The copy is next brought up to date into a new file, (1, 300), and `FWDBKeepCopyMarks` moves both marks to (1, 300). `FWDBIndexSurvivingCopy` now finds the served mark matching and the indexed mark matching too, so it returns false. The file has no later indexes and will not get them until the marks are forgotten or the file changes in some other way.

The sequence needs a replacement that does not go through `FWDBForgetCopyIndexed`. The identity check exists for such replacements, and a second process sharing the caches folder is probably the ordinary source of them. It also needs the index step not to run on the middle file. The connection code calls `FWDBIndexSurvivingCopy` only when no connection of this process has the copy open, so that step can be skipped for a while.

The smallest repair would be to erase the `gIndexed` entry in `FWDBNoteCopyServedAt` when its identity differs from the new one. That closes this sequence, but it leaves two identities per path that have to be kept in agreement by hand, and the next function that touches them can reintroduce the fault. I prefer to make the mixed state impossible to represent, with one record per path that holds one identity and whatever is known about that file.

Comparing identities inside `FWDBKeepCopyMarks` is not an alternative. By the time it runs, the path already leads to the new file, and the function receives nothing but the path. It cannot tell which file was updated, so it has to trust the record, and the record therefore has to be right beforehand.

The record does not need a separate served flag. Indexing requires a served mark first, so the existence of the record can mean "served", and a single `laterIndexed` boolean covers the rest. Only `FWDBNoteCopyServedAt` creates a record. A small helper, `recordOf`, answers the record only when it describes the identity passed in, so the path lookup and the comparison are written once. It returns a pointer into the map, which is why its comment says the mutex must be held.

With that shape, `FWDBNoteCopyServedAt` has two cases. If the record already describes this file, it must stay untouched, because a host that keeps running notes the same copy after each refresh and must not lose `laterIndexed`. If there is no record, or it belongs to another file, a fresh one with `laterIndexed` false replaces it. In the example, the record goes from (1, 100) indexed to (1, 200) not indexed, then `FWDBKeepCopyMarks` makes it (1, 300) not indexed, and `FWDBIndexSurvivingCopy` opens the file, runs the indexer and returns true.

The write at the end of `FWDBIndexSurvivingCopy` needs care as well. The mutex is released while the statements run, so the marks may change in between. Today the line sets `gIndexed[copy]` unconditionally. If `FWDBForgetCopyIndexed` runs during the build, the indexed mark comes back right after it was dropped, and a later served note for a file with the same device and inode finds it and blocks the indexes. The application's database lock probably makes this rare, but an unconditional write would also create a record here, and a record now means "served". So I set `laterIndexed` only if `recordOf` still finds the record for the identity read before opening.

If `FWDBKeepCopyMarks` moves the record to a new file during the build, the flag is not set and the new file is indexed on a later use. That matches the present result, where the mark written at the end carries the old identity and fails the comparison. What also has to stay is that a failing index is marked like a successful one, so the same file is not tried again. The flag is set after `index` returns, whatever its statements did, and a failed open still returns before that point.

The signatures and return values keep their meaning for callers, and `FWDBForgetCopyIndexed` comes down to one erase. The comment at the top speaks of both maps and of moving marks, so it has to describe the single record instead. I keep the mutex name, since renaming it would only touch more lines without helping.

A test should pin the sequence above with real files: note and index a copy, rename another file over it, note it, rename a third over that, call `FWDBKeepCopyMarks`, and expect `FWDBIndexSurvivingCopy` to answer true and the indexer to have run. Its counterpart keeps the first file's marks across one rename and expects false, so that legitimate carrying over still works. A third case calls `FWDBForgetCopyIndexed` from inside the indexer, notes the same file again and expects a second build. A last one notes an indexed file twice and expects no rebuild.

@@ -1,10 +1,11 @@
 /*
  * Builds indexes on a private copy, and remembers for this process which copy files have served a
- * refresh and which have had their later indexes built. Both maps are keyed by path and checked
- * against the device and inode, so a file replaced at the same path counts as new.
+ * refresh and which have had their later indexes built. One record per path holds both facts and
+ * the device and inode of the single file they describe, so a file replaced at the same path
+ * counts as new and never takes over what was known of the file before it.
  * FWDBNoteCopyServedAt must mark a copy before FWDBIndexSurvivingCopy will index it.
- * FWDBKeepCopyMarks moves existing marks onto the current file, and FWDBForgetCopyIndexed drops
- * them. One mutex guards both maps.
+ * FWDBKeepCopyMarks moves an existing record onto the current file, and FWDBForgetCopyIndexed
+ * drops it. One mutex guards the records.
  */
 #include "database/FWDBCopyIndexes.h"
 
@@ -19,11 +20,24 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-// The copies that served a refresh in this process, and those given their later indexes,
-// by path, with the file meant.
+// What this process knows of one copy file. A record exists only for a file that served a
+// refresh, so being served needs no flag of its own.
+struct CopyRecord {
+  FileIdentity file;
+  bool laterIndexed = false;  // its later indexes were built, or tried
+};
+
+// The copies that served a refresh in this process, by path.
 std::mutex gIndexedMutex;
-std::map<std::string, FileIdentity> gServed;
-std::map<std::string, FileIdentity> gIndexed;
+std::map<std::string, CopyRecord> gServedCopies;
+
+// The record at `copy` if it describes the file `identity`, else null. Call it with
+// gIndexedMutex held, and use the answer only while it is.
+CopyRecord* recordOf(const std::string& copy, const FileIdentity& identity) {
+  auto found = gServedCopies.find(copy);
+  if (found == gServedCopies.end() || found->second.file != identity) return nullptr;
+  return &found->second;
+}
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
   struct stat info {};
@@ -60,11 +74,10 @@
   if (!identity) return false;
   {
     std::lock_guard lock(gIndexedMutex);
-    auto served = gServed.find(copy);
-    // Skips a copy that was never served, or whose serving mark belongs to a file since replaced.
-    if (served == gServed.end() || served->second != *identity) return false;
-    auto known = gIndexed.find(copy);
-    if (known != gIndexed.end() && known->second == *identity) return false;
+    // Skips a copy that never served, one whose record belongs to a file since replaced, and
+    // one that already had its turn.
+    const CopyRecord* record = recordOf(copy, *identity);
+    if (!record || record->laterIndexed) return false;
   }
   sqlite3* db = nullptr;
   // A failed open can still leave a handle, which is closed here.
@@ -78,9 +91,10 @@
   index(db, application);
   sqlite3_close(db);
   std::lock_guard lock(gIndexedMutex);
-  // Marked whether or not the statements succeeded, with the identity read before opening, so the
-  // same file is not tried again.
-  gIndexed[copy] = *identity;
+  // Marked whether or not the statements succeeded, so the same file is not tried again. A record
+  // that was dropped or moved to another file while they ran no longer describes the file
+  // identified before opening, and is left alone.
+  if (CopyRecord* record = recordOf(copy, *identity)) record->laterIndexed = true;
   return true;
 }
 
@@ -88,19 +102,21 @@
   auto identity = identityOf(copy);
   if (!identity) return;
   std::lock_guard lock(gIndexedMutex);
-  gServed[copy] = *identity;
+  // The same file keeps its record, later indexes included. Another file at this path starts
+  // afresh: the indexes of the one before it say nothing about this one.
+  if (!recordOf(copy, *identity)) gServedCopies[copy] = CopyRecord{*identity, false};
 }
 
 void FWDBKeepCopyMarks(const std::string& copy) {
   auto identity = identityOf(copy);
   if (!identity) return;
   std::lock_guard lock(gIndexedMutex);
-  for (auto* marks : {&gServed, &gIndexed})
-    if (auto mark = marks->find(copy); mark != marks->end()) mark->second = *identity;
+  // Only the file changes: the updated copy has the indexes its predecessor had, or lacks them.
+  auto found = gServedCopies.find(copy);
+  if (found != gServedCopies.end()) found->second.file = *identity;
 }
 
 void FWDBForgetCopyIndexed(const std::string& copy) {
   std::lock_guard lock(gIndexedMutex);
-  gServed.erase(copy);
-  gIndexed.erase(copy);
+  gServedCopies.erase(copy);
 }
